The writer tests always hand writeVideo an unknown file stamp, so nothing checks its promise to copy only the file the scan read. If that check broke, a save could show faces the scan never saw, and the tests would still pass. Have the fixture copies run with the stamp from opening the source, as a save after a scan would. Also cover a source that grows, gets a new modification time or is replaced by an identical file after the scan. Each should be refused with the source-changed sentence before any frame is handed out, then copied once it is scanned again.

The helper writeCopy is how the fixture test makes its copies, and it passes FileStamp() to writeVideo as the second argument. A default FileStamp has known set to false. The contract of writeVideo says that a known stamp is the file as the scan read it, and that a source which is not that file is refused. With an unknown stamp there is nothing to compare, so a copy made through this helper cannot exercise that half of the contract.

The gap matters because of what the refusal protects. The sentence kSourceChanged says that the copy could show faces the scan never saw. If the comparison were lost, or if the stamp were dropped on its way to the reader, a save would hide boxes computed for one film in another film. The test just after the new one covers a source rewritten while it is being read, which is a different moment. A change between the scan and the start of the copy deserves its own test.

The smallest opening for this is one more parameter on writeCopy. I put scanned last, with FileStamp() as its default, so a call that does not name a stamp behaves as it does now. Calling writeVideo directly in a new test would also work, but it would repeat the hooks, the descriptor and the result record that the helper already handles. A caller that wants a stamp but no frame callback passes -1 and nullptr for the two parameters before it, which are their existing defaults.

The stamp should come from where a real scan gets it. openVideo fills VideoInfo, and its file member is documented as the file as it was opened. A small helper, scanStamp, opens the video, expects the opening to succeed, expects the stamp to be known and returns it. I prefer this to stampOf on a descriptor of the test's own, because that would skip the reader's part in recording the stamp. The check on known is important: an unknown stamp would silently turn the comparison off, and the test would then fail with a less helpful message.

The positive case belongs in the fixture test. Today that test calls writeCopy first and opens the source only afterwards, to learn its frame rate. I move the opening in front of the copy and pass info.file along. Every fixture then has to be accepted with a matching known stamp, while the frame duration still comes from the same info. This catches a comparison that is too strict, for example one upset by a file merely being read twice. The unknown stamp is still used by calls that leave the parameter out.

For the negative cases I want changes that leave a playable film. If the changed file were damaged, the copy might be refused for the damage, and the expected sentence would depend on which check runs first. So the growing case appends an eight-byte box of type free, whose size field says 8, instead of a stray byte. An MP4 reader should skip such a box, so the stamp is the only reason left to refuse the file.

The second case changes the modification time only, moving it one hour forward with last_write_time. Size, device, inode and contents stay as they were, so the size alone cannot reveal the change. Overwriting a byte in place would be closer to a real rewrite, but two writes close together can receive the same timestamp on a file system with coarse times. An explicit step of one hour avoids that, and std::chrono::hours is why the file needs the chrono header.

The third case replaces the file. It copies the source to a twin beside it, gives the twin the source's modification time and renames it over the source. The two files exist at the same moment, so they cannot share an inode. The bytes, the size and the modification time are equal, which leaves the inode and the change time to tell them apart. This is what happens when a program saves by writing a new file and renaming it.

Take the growing case with a source of N bytes. The scan's stamp records size N, and the file then has N + 8 bytes. Under the present helper the stamp never reaches writeVideo: it receives known = false, and the copy should go ahead as if nothing had happened. With the stamp passed, it receives known = true and size N, finds N + 8, and has to return false with kSourceChanged. In the replacement case both sizes are N, and the result must be the same refusal.

The test also requires times to be empty after the refusal. The reader for a copy compares the expected stamp when it opens the file and has read no frame by then, so the frame callback should not run. I do not check the output file, because the contract allows it to be left in any state after a failure.

Each case then scans the changed file again and copies it with the fresh stamp. That follows the advice in the sentence, which tells the user to open the file again. It also proves that the change itself did no damage: the copy must succeed and hand out 77 frames. Without this second half, a box that made the file unreadable could hide behind a refusal that looks right.

The cases are a local table with a name and a captureless lambda each, so SCOPED_TRACE shows which change slipped through. Each case works on its own copy of the clip in a fresh folder, because the shared media must not be altered. I include media/file_access.h directly, since the test file now names FileStamp in a signature of its own and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 #include "media/copy_settings.h"
 #include "media/ffmpeg_sink.h"
+#include "media/file_access.h"
 #include "media/mp4_index.h"
 #include "media/reader.h"
 #include "tests/support/command.h"
@@ -132,8 +134,18 @@
     std::vector<double> fractions;   // handed to the progress callback
 };
 
+// The stamp a scan of the file hands to the save: the file as openVideo opened it.
+FileStamp scanStamp(const std::string& path) {
+    Failure failure;
+    VideoInfo info;
+    EXPECT_NE(openVideo(path, info, failure), nullptr) << failure.sentence;
+    EXPECT_TRUE(info.file.known);
+    return info.file;
+}
+
+// Without a scanned stamp the source is taken as it is found.
 WriteRun writeCopy(const std::string& source, const std::string& output, int stopAfter = -1,
-                   const FrameCallback& extra = nullptr) {
+                   const FrameCallback& extra = nullptr, const FileStamp& scanned = FileStamp()) {
     WriteRun run;
     WriteHooks hooks;
     hooks.onFrame = [&](Yuv& frame, int64_t time) {
@@ -149,7 +161,7 @@
         run.failure.sentence = "the test could not create " + output;
         return run;
     }
-    run.ok = writeVideo(source, FileStamp(), fd, hooks, run.failure);
+    run.ok = writeVideo(source, scanned, fd, hooks, run.failure);
     close(fd);
     return run;
 }
@@ -251,7 +263,12 @@
     const std::string dir = freshTempDir(std::string("writer-fixture-") + c.file);
     const std::string source = sharedPath(std::string("testdata/videos/") + c.file);
     const std::string output = dir + "/" + c.file + ".mp4";
-    const WriteRun run = writeCopy(source, output);
+    // Opened first, as a scan does, so that the copy is told which file was scanned.
+    Failure failure;
+    VideoInfo info;
+    ASSERT_NE(openVideo(source, info, failure), nullptr) << failure.sentence;
+    EXPECT_TRUE(info.file.known);
+    const WriteRun run = writeCopy(source, output, -1, nullptr, info.file);
     ASSERT_TRUE(run.ok) << run.failure.sentence;
     EXPECT_EQ(run.failure.sentence, "");
     ASSERT_FALSE(run.times.empty());
@@ -260,9 +277,6 @@
     // The save hides each frame at the time the scan's reader gave it.
     EXPECT_EQ(run.times, frameTimes(source));
 
-    Failure failure;
-    VideoInfo info;
-    ASSERT_NE(openVideo(source, info, failure), nullptr) << failure.sentence;
     const double frame = 1 / info.fps;
 
     const Probe in = probe(source), out = probe(output);
@@ -477,6 +491,55 @@
     EXPECT_EQ(callsAfterLastFrame, 2) << "asked once more while finishing, and stopped there";
 }
 
+// A save hides what the scan found, so its source has to be the file the scan read.
+// Each change between the two leaves a whole video with the same film: only the stamp
+// can refuse it, and scanned again it is copied.
+TEST(Writer, ASourceChangedSinceTheScanIsRefusedUntilScannedAgain) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& source);
+    };
+    const Case cases[] = {
+        {"grown",  // by an empty box at the end
+         [](const std::string& source) {
+             const unsigned char box[8] = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+             FILE* append = std::fopen(source.c_str(), "ab");
+             ASSERT_NE(append, nullptr);
+             EXPECT_EQ(std::fwrite(box, 1, sizeof box, append), sizeof box);
+             std::fclose(append);
+         }},
+        {"touched",  // same size, another modification time
+         [](const std::string& source) {
+             const auto modified = std::filesystem::last_write_time(source);
+             std::filesystem::last_write_time(source, modified + std::chrono::hours(1));
+         }},
+        {"replaced",  // same bytes, size and modification time in another file
+         [](const std::string& source) {
+             const std::string twin = source + ".new";
+             std::filesystem::copy_file(source, twin);
+             std::filesystem::last_write_time(twin, std::filesystem::last_write_time(source));
+             std::filesystem::rename(twin, source);
+         }},
+    };
+    const std::string dir = freshTempDir("writer-scanned");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir + "/" + c.name + ".mp4";
+        std::filesystem::copy_file(sharedPath("testdata/videos/signing.mp4"), source);
+        const FileStamp scanned = scanStamp(source);
+        c.change(source);
+
+        const WriteRun refused = writeCopy(source, dir + "/copy.mp4", -1, nullptr, scanned);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.failure.sentence, kSourceChanged);
+        EXPECT_TRUE(refused.times.empty()) << "refused when it is opened, before its first frame";
+
+        const WriteRun copied = writeCopy(source, dir + "/copy.mp4", -1, nullptr, scanStamp(source));
+        EXPECT_TRUE(copied.ok) << copied.failure.sentence;
+        EXPECT_EQ(copied.times.size(), 77u);
+    }
+}
+
 // The copy is made from the file the copy opened: rewritten while it is read, the
 // frames could be anyone's, so the copy is refused.
 TEST(Writer, ASourceRewrittenDuringTheCopyIsRefused) {
